The tray's shadow does not match the opacity and offset it is given. At its border it comes out darker than the requested opacity, and the strip that an offset exposes beside the shape gets lighter towards the shape. A large offset even leaves a gap there and cuts off the far side. The shadow should have the requested opacity up to its border, then fade out over the radius.

`paintShadow` strokes the outline of the offset shape, `moved`, with `steps` pens of different widths, all using the alpha `opacity * 2.0 / (steps + 1)`. Every ring covers the pixels next to the border, so their alphas accumulate there. With opacity 0.3 and radius 10, each of the ten rings has an alpha of about 0.055, and source-over compositing gives about 0.43 at the border. With opacity 0.2 the result is about 0.31. `TuckAwayView` passes exactly these two opacities, so its shadows are probably darker than intended.

The second fault comes from only stroking. A stroke fades towards the inside of `moved` as well as the outside, and an offset exposes part of that inside next to the original shape. With radius 10, opacity 0.3 and offset (0, 4), a pixel just below the shape lies about 3.5 inside the border of `moved`. Only seven rings reach it, giving about 0.33 against 0.43 at the border. With offset (0, 16), the first 6 units below the shape get no shadow at all. The widest ring then reaches 26 units below the shape, while the clip box ends at 24, so the far side is cut off too.

I fill `moved` once at the requested opacity, under the existing clip that keeps paint off the shape itself. I then intersect that clip with the area outside `moved`, so the rings darken only the outer side and never add to the fill. Giving the pen's `drawPath` call a brush would be shorter, but the inner half of each translucent stroke would overlap the fill and bring the uneven darkness back. The clip box has to enclose both the shape and `moved`, plus the radius and the same margin of 4, so that its size follows the offset.

Scaling the constant alpha down could correct the border value, but equal alphas still accumulate along a curve, and an opacity of 1 would need solid rings with no fade. Instead I draw from the widest ring inwards, as the loop already does, and choose each alpha so that the accumulated opacity rises by `opacity / steps` per ring. For 0.3 and ten rings, the outermost band gets 0.03 and the border reaches 0.3. The divisor `1 - covered` stays positive for opacities up to 1, because `covered` is still below the full opacity when the last ring is computed. With a single ring the alpha equals `opacity`, as it does today.

The visible result is a lighter shadow with a linear fade. A test should paint a black shadow of a rectangle onto a transparent image and read alpha values, allowing a small tolerance for 8-bit rounding. It should check that the exposed strip and the first pixel outside `moved` are both close to the requested opacity, that alpha decreases outwards, and that the interior of the original shape stays transparent. An offset of 16 with radius 10 covers both the gap and the cut-off.

@@ -37,19 +37,31 @@
 void TuckAwayStyle::paintShadow(QPainter& painter, const QPainterPath& shape, double opacity,
                                 double radius, QPointF offset) {
     painter.save();
+    const QPainterPath moved = shape.translated(offset);
     QPainterPath outside;
-    // The clip is everything outside the shape within a box reaching 2 × radius + 4 past it: room
-    // for the widest ring plus the offset.
-    outside.addRect(shape.boundingRect().adjusted(-2 * radius - 4, -2 * radius - 4, 2 * radius + 4,
-                                                  2 * radius + 4));
+    // The clip is everything outside the shape within a box around it and the moved shape,
+    // reaching radius + 4 past both: room for the widest ring whatever the offset.
+    const QRectF bounds = shape.boundingRect().united(moved.boundingRect());
+    outside.addRect(bounds.adjusted(-radius - 4, -radius - 4, radius + 4, radius + 4));
     painter.setClipPath(outside.subtracted(shape));
+    // The part of the moved shape that the offset exposes has the full opacity.
+    QColor full(0, 0, 0);
+    full.setAlphaF(static_cast<float>(opacity));
+    painter.fillPath(moved, full);
+    // The rings stay outside the moved shape, so that none darkens the part just filled.
+    painter.setClipPath(outside.subtracted(moved), Qt::IntersectClip);
     painter.setBrush(Qt::NoBrush);
-    const QPainterPath moved = shape.translated(offset);
-    // Rings of growing width, each faint: together they fade out from the shape's border.
+    // The opacity that the rings drawn so far add up to where they all overlap.
+    double covered = 0;
+    // Rings drawn from the widest inwards: together they fade out from the full opacity at the
+    // moved shape's border.
     const int steps = std::max(1, static_cast<int>(radius));
     for (int step = steps; step >= 1; --step) {
         QColor colour(0, 0, 0);
-        colour.setAlphaF(static_cast<float>(opacity * 2.0 / (steps + 1)));
+        // Each ring adds just enough over the wider ones for the sum to grow by equal amounts.
+        const double target = opacity * (steps - step + 1) / steps;
+        colour.setAlphaF(static_cast<float>((target - covered) / (1 - covered)));
+        covered = target;
         painter.setPen(QPen(colour, 2.0 * step * radius / steps));
         painter.drawPath(moved);
     }
